pickWithProgram treats the end of a dialog's output as the end of the dialog program, and the two can differ. If zenity or kdialog exits while a helper it started still holds its output open, the user's choice is lost and the call fails at the deadline. If the program closes its output but keeps running, a stop goes unnoticed until it exits or the deadline passes. The pick should finish when the program itself ends, wherever the kernel can report that, without waiting for output from leftover helpers. A stop should also end the wait for exit, with the existing stop message.

pickWithProgram learns that a dialog is over in two steps. It polls the child's output pipe together with the `stopped` eventfd until `read` returns 0, and only then calls `child->waitUntil(ctx.deadline)` to collect the exit status. This works as long as the pipe closes exactly when the program exits. But a pipe reports end of file only when every writing end is closed, and a program can also close its output well before it exits, so neither event reliably stands for the other.

The first mismatch loses an answer. Suppose kdialog prints `/home/music` and a newline, starts a helper that inherits its standard output, and exits with status 0. The loop reads those 12 bytes and polls again. The pipe is neither readable nor closed, because the helper still holds it, so each poll sleeps for up to `kLongestWait`. If the helper outlives the deadline, `timeout` becomes 0 and the call returns "kdialog did not answer before the deadline", although the path has been sitting in `output` the whole time. A cancelled dialog gets stuck in the same way, only with an empty `output`.

The second mismatch is in the wait after the loop. If the program closes its output and then takes its time to exit, `waitUntil` is given only the deadline. A stop that arrives two seconds later still writes to the eventfd, but nothing polls that descriptor any more. With five minutes left on the deadline and a program that never exits, the call blocks for those five minutes and then blames the deadline, not the stop. That contradicts the comment at the top, which binds the dialog to both.

For the first case I want the kernel to tell me when the program ends, inside the same poll. A pidfd does this: it polls readable once the process has terminated, and `child->pid()` gives me the pid. The pid cannot be reused in the meantime, since the `ChildProcess` should not have reaped the child before `waitUntil` runs. I open the pidfd through `syscall` with `SYS_pidfd_open`, so the code does not need a libc recent enough to have a wrapper. On a kernel without pidfds the call returns -1, the `UniqueFd` holds nothing, and poll ignores a negative descriptor. The loop then behaves as it does today and waits for end of file.

The alternative is to wake up every so often and call `waitUntil` with a deadline that has already passed. That adds latency to every pick whose output a helper still holds open, and it means that a status obtained inside the loop has to be carried out of it. A third `pollfd` entry is simpler and adds no wakeups while the dialog is open.

Leaving the loop at the first sign of the end would introduce a race. Poll can look at the pipe, find it empty, and then see the pidfd readable because the program wrote its path and exited in between. So I record the end in `ended` and go round once more. If the pipe is still quiet in a poll that started after the end was known, everything the program wrote has been read. If there is data, the usual `read` path takes it first. For the kdialog example, the loop reads 12 bytes, then sees the end, then breaks on the following quiet poll, and the path goes on to the existing status handling with status 0.

There is one consequence for callers. A program that exits at once and leaves a background process to print the answer no longer has that later output collected. The callers run zenity and kdialog directly and expect the program itself to print the folder, so I accept this. A leftover helper may also find the pipe's reading end closed if it writes later, which is reasonable once the dialog is over.

For the second case, `waitUntil` already accepts a `wake` descriptor, and the eventfd fits because nothing drains it: a stop leaves it readable. `waitUntil` then returns nothing for either of two reasons, so I put the choice of message into `givenUp`, which checks the stop first and otherwise reports the deadline. The loop uses it as well, which keeps both texts and the present precedence of the stop over the deadline.

Tests can use small shell programs. One prints a path, leaves a background sleep holding its output, and exits; the path should come back long before the deadline, provided the kernel has pidfds. The same program without the path should give the cancellation. Another closes its output and sleeps; a stop should end that call promptly with "stopped: the request ended", while the same program with a short deadline and no stop should still give the deadline message.

@@ -1,7 +1,9 @@
 // Folder dialogs run as child programs (zenity, kdialog), bound to the request's deadline and
-// stop signal: either one kills the child.
+// stop signal: either one kills the child. Where the kernel offers pidfds, the answer is complete
+// as soon as the program ends, even if a helper that it started still holds its output open.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 // poll(2) wakes at least this often, in milliseconds.
 constexpr int kLongestWait = 60'000;
 
+// A descriptor that polls readable once `pid`, a child that is not reaped yet, has ended. Holds
+// nothing on a kernel without pidfds; poll(2) passes over the -1 it then gives.
+UniqueFd watchEnd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The error for a dialog that is given up while it runs: the stop if it came, otherwise the
+// deadline.
+std::unexpected<Error> givenUp(const std::string& program, const pickContext& ctx) {
+  if (ctx.stop.stop_requested()) return fail(program + " stopped: the request ended");
+  return fail(program + " did not answer before the deadline");
+}
+
 }  // namespace
 
 std::optional<Result<std::string>> pickWithProgram(const std::vector<std::string>& argv,
@@ -31,7 +46,8 @@
     if (child.error().code == ENOENT) return std::nullopt;
     return std::unexpected(child.error());
   }
-  // The stop signal wakes the poll below through an eventfd.
+  // The stop signal wakes the poll and the wait for the exit below through an eventfd, which is
+  // never read and so stays readable.
   UniqueFd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stopped) return systemError("eventfd", "", errno);
   std::stop_callback onStop(ctx.stop, [fd = stopped.get()] {
@@ -42,14 +58,23 @@
   // Leaving early destroys `child`, which kills and reaps the dialog.
   std::string output;
   char buffer[4096];
+  const UniqueFd endWatch = watchEnd(child->pid());
+  bool ended = false;  // an earlier poll saw that the program has ended
   while (true) {
-    if (ctx.stop.stop_requested()) return fail(program + " stopped: the request ended");
     int timeout = millisecondsUntil(ctx.deadline, kLongestWait);
-    if (timeout == 0) return fail(program + " did not answer before the deadline");
-    pollfd fds[2] = {{child->output(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout);
+    if (ctx.stop.stop_requested() || timeout == 0) return givenUp(program, ctx);
+    pollfd fds[3] = {
+        {child->output(), POLLIN, 0}, {stopped.get(), POLLIN, 0}, {endWatch.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return systemError("poll", "", errno);
-    if (ready <= 0 || fds[0].revents == 0) continue;
+    if (ready <= 0) continue;
+    if (fds[0].revents == 0) {
+      // The program may write and end just after poll looked at the pipe, so the output is
+      // complete only when the pipe is quiet in a poll that began after the end was seen.
+      if (ended) break;
+      ended = fds[2].revents != 0;
+      continue;
+    }
     ssize_t n = ::read(child->output(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return systemError("read", program, errno);
@@ -57,8 +82,9 @@
     output.append(buffer, static_cast<std::size_t>(n));
     if (output.size() > kMaxOutput) return fail(program + " wrote too much");
   }
-  auto status = child->waitUntil(ctx.deadline);
-  if (!status) return fail(program + " did not answer before the deadline");
+  // A program that closed its output may still run, so the stop counts here as well.
+  auto status = child->waitUntil(ctx.deadline, stopped.get());
+  if (!status) return givenUp(program, ctx);
   std::string path(trimSpace(output));
   if (WIFEXITED(*status)) {
     int code = WEXITSTATUS(*status);
